The player car's physics ranges always follow their attribute levels along the logarithmic curve, because SetPhysicsSettings fixes that choice. `MinMax::GetCurrentValue` can also place a value linearly, but someone tuning the car has no way to try that short of changing the code.

Please add a build option, PELLUCOR_LINEAR_ATTRIBUTES, that selects which attributes are placed linearly. Its value is a sum of 1 TopSpeed, 2 Acceleration, 4 Traction, 8 Suspension, 16 Recovery and 32 Handling. A value outside those attributes should fail to compile. With the option unset or 0, the car must drive exactly as it does today.

SetPhysicsSettings copies the car's settings into the runtime settings, then walks the attributes, reads a level and a cap for each, and writes `range->current` from `GetCurrentValue(level, cap, false)`. The last argument is `linearInterpolation`, and here it is the literal `false`. So every range of the player's car follows the logarithmic curve, which gives large gains at low levels and small ones near the cap. The linear placement exists in `MinMax`, but this function gives no way to reach it.

That matters for tuning. Whether front-loaded gains suit TopSpeed as well as they suit Suspension is a question a designer answers by driving the car both ways. Today that takes a local change to the literal, which switches all attributes together and is easy to leave behind by accident. A named option makes the experiment repeatable and lets one attribute be compared while the others stay put.

The obvious place for the choice might seem to be a parameter on SetPhysicsSettings. But the inventory code and the race spawner both call it with just the settings and a zone, and neither has any reason to know about interpolation. A parameter would also change the class's declaration for something that is only a tuning aid. A field in the settings asset would change designer data, which is too much for the same reason. A preprocessor option read only by this source file leaves both alone, and a normal build carries no runtime switch that a player could end up with.

I make the option a bit set rather than a single on/off flag, because the per-attribute comparison is the useful one. Each attribute's bit sits at its `CarAttributeType` value, which yields 1, 2, 4, 8, 16 and 32 in the order TopSpeed, Acceleration, Traction, Suspension, Recovery, Handling. The loop in SetPhysicsSettings lists Traction before Acceleration, so the numbers have to be documented from the enum and not from that list. Build scripts will hold these numbers, so a `static_assert` ties them to the enum: reordering it then stops the build instead of silently making a different attribute linear.

Take TopSpeed with its default range of 27.8 to 31.5, at level 50 with a cap of 100. Today the call passes `false`, and the logarithmic curve gives something above the midpoint; if its power were 10, for example, the value would be about 30.5. With the option at 33, TopSpeed's bit is set because 33 is 32 plus 1, so the call passes `true` and the value should be the midpoint, 29.65. Under the same 33, Suspension's bit 8 is clear, so its ranges still get `false` and come out as they do now.

Bad values should not pass quietly. 64 names no attribute, so a second `static_assert` rejects it against the set built from `kAllCarAttributes`. Initialising the constant with braces covers the rest: a negative number, or one too large for `unsigned`, is a narrowing error rather than a wrapped value that might look valid. One quirk remains, which is that defining the macro without a value normally gives it 1, and that means TopSpeed. This follows from the documented numbers, so I accept it.

The curve is decided next to the level and cap, once per attribute. An attribute that drives several ranges, such as Suspension, therefore never ends up with some of them linear and others logarithmic. The comment there speaks of a pair of values, so it has to mention the curve as well. Without a lineup no range is placed at all, so the option has no effect in that case, and the comment above the function should say so.

The option reaches only the player's car as filled here. `MinMax::SetCurrentValue` always asks for the logarithmic curve, so any code using it, probably including the bots' cars, keeps that curve in a tuning build. For levels above the cap, the logarithmic formula clamps; whether the linear branch does the same still has to be checked before anyone reads much into an over-cap lineup.

A test in a default build should pin each range's `current` to `GetCurrentValue(level, cap, false)` for its attribute's level and cap, which guards the promise that nothing changes when the option is unset. A separate build with the value 1 should find TopSpeed equal to the linear result and Traction still equal to the logarithmic one. Tests that expect logarithmic values belong to the default build, since a tuning build departs from them on purpose. The existing callers need no change, and listeners are still notified once after the ranges are written.

@@ -1,4 +1,11 @@
 // The player car's attribute levels and their mapping onto the car's runtime physics values.
+//
+// Tuning option, set when this file is compiled: PELLUCOR_LINEAR_ATTRIBUTES is the sum of the
+// attributes whose ranges follow their level linearly instead of along the logarithmic curve:
+//    1 TopSpeed       2 Acceleration    4 Traction
+//    8 Suspension    16 Recovery       32 Handling
+// For example, 33 makes TopSpeed and Handling linear. Unset or 0 keeps every attribute on the
+// logarithmic curve; leave it so in builds for players.
 #include <vector>
 
 #include "hub/assets/Variables/Player.h"
@@ -6,11 +13,44 @@
 #include "profile/PlayerProfile.h"
 #include "profile/definitions/CarDefinition.h"
 
+#ifndef PELLUCOR_LINEAR_ATTRIBUTES
+#define PELLUCOR_LINEAR_ATTRIBUTES 0
+#endif
+
 namespace Pellucor::Quarnvane {
 
 namespace {
 
 using MinMax = CarPhysicsSettings::MinMax;
+
+// An attribute's share of PELLUCOR_LINEAR_ATTRIBUTES: the bit at its enum value.
+constexpr unsigned LinearBitOf(CarAttributeType attribute) {
+    return 1u << static_cast<unsigned>(attribute);
+}
+
+// Build scripts hold these numbers, so reordering the enum must not change their meaning unnoticed.
+static_assert(LinearBitOf(CarAttributeType::TopSpeed) == 1 &&
+                  LinearBitOf(CarAttributeType::Acceleration) == 2 &&
+                  LinearBitOf(CarAttributeType::Traction) == 4 &&
+                  LinearBitOf(CarAttributeType::Suspension) == 8 &&
+                  LinearBitOf(CarAttributeType::Recovery) == 16 &&
+                  LinearBitOf(CarAttributeType::Handling) == 32,
+              "CarAttributeType no longer matches the documented PELLUCOR_LINEAR_ATTRIBUTES values");
+
+constexpr unsigned AllLinearBits() {
+    unsigned bits = 0;
+    for (CarAttributeType attribute : kAllCarAttributes) bits |= LinearBitOf(attribute);
+    return bits;
+}
+
+// The braces reject a negative or oversized option value instead of wrapping it.
+constexpr unsigned kLinearAttributes{PELLUCOR_LINEAR_ATTRIBUTES};
+static_assert((kLinearAttributes & ~AllLinearBits()) == 0,
+              "PELLUCOR_LINEAR_ATTRIBUTES names an attribute that does not exist");
+
+constexpr bool IsLinear(CarAttributeType attribute) {
+    return (kLinearAttributes & LinearBitOf(attribute)) != 0;
+}
 
 // The ranges each attribute drives.
 std::vector<MinMax*> RangesOf(CarAttributeType attribute, RuntimeCarPhysicsSettings& s) {
@@ -60,6 +100,8 @@
 
 // The copy comes first because it brings in the ranges that the levels are then applied to.
 // Without a lineup the copied values stand as they are, and listeners are still told.
+// PELLUCOR_LINEAR_ATTRIBUTES chooses the curve of each attribute, so it has no effect without a
+// lineup.
 void PlayerProfile::SetPhysicsSettings(const CarPhysicsSettings& newSettings, Zone zone) {
     RuntimeCarPhysicsSettings* settings = PlayerCarPhysicsSettings();
     if (!settings) return;
@@ -70,12 +112,13 @@
         for (CarAttributeType attribute :
              {CarAttributeType::TopSpeed, CarAttributeType::Traction, CarAttributeType::Acceleration,
               CarAttributeType::Suspension, CarAttributeType::Recovery, CarAttributeType::Handling}) {
-            // Level and cap are read once per attribute, so every range of Suspension, for
-            // example, is placed by the same pair.
+            // Level, cap and curve are read once per attribute, so every range of Suspension, for
+            // example, is placed by the same three.
             const int level = lineup->GetAttributeLevel(attribute, zone, false);
             const int cap = AttributeCaps::GetAttributeLevelCap(attribute, car);
+            const bool linear = IsLinear(attribute);
             for (MinMax* range : RangesOf(attribute, *settings))
-                range->current = range->GetCurrentValue(level, cap, false);
+                range->current = range->GetCurrentValue(level, cap, linear);
         }
     }
     // Raised once, after the last range is written, so a listener reads a complete set of values.
